The message box tests must stop touching real settings. They rely on test mode to keep the user's settings safe, but test mode does not move the Windows registry or the Apple preferences. There, clearing the settings before a test wipes whatever the real program has saved under the same organization and application name. System-wide settings are also still consulted, so a choice stored there can make a test fail. The tests should keep their settings apart from the real ones on each of these platforms, refuse to clear anything else, and start with nothing remembered.

The present setup calls QStandardPaths::setTestModeEnabled(true), sets an organization and an application name, and then runs QSettings().clear() before each test. The comment in initTestCase promises that the user's own settings are neither read nor changed. That promise depends entirely on QSettings asking QStandardPaths where its data lives, and this is not true on every platform Qt supports.

On Linux the native format is a file, and QSettings finds its per-user directory through QStandardPaths, so test mode does move it. On Windows the native format is the registry, and on Apple systems it is the preferences service. Neither of them takes its location from QStandardPaths, so test mode has no influence there. QSettings() then opens the store that any program with the same two names uses.

The consequence is worse than a wrong reading, because init calls clear() on that store. Suppose a developer on Windows has the real program installed with a window geometry and ignoremessage/projectsaved saved. With the present lines, the first init erases both values from the registry before any check has run. Nothing in the test output mentions it, since clear() returns no result and its status is not examined.

There is a second, smaller leak. A QSettings object for the user scope also falls back on system-wide settings when a key is missing, and clear() does not remove those. If a system-wide file holds ignoremessage/projectsaved as true, clear() leaves it in place and value() still finds it. The claim that every test starts with nothing remembered is then false.

My remedy is to give the settings a directory that belongs to this run. A QTemporaryDir member fits well, because it lives as long as the test object and removes its content when it is destroyed. QSettings::setPath then redirects the user scope to a subdirectory called user and the system scope to one called system. Keeping the scopes in separate subdirectories matters, since a shared one would make both scopes name the same file.

Changing only the application name would be a shorter fix, and it would protect the real program's registry key. However, it would still write test data into the user's registry or preferences, and it would leave them there after the run. Removing just the ignoremessage group instead of clearing everything would be no real fix either, because the user's own remembered choices would still be lost.

setPath has no effect on the native format on Windows and Apple systems, so redirecting alone is not enough there. On those platforms I also make IniFormat the default, which turns QSettings() into a file-based store that setPath does control. On the other platforms I leave the native format as the default, because it is already a file and can be redirected. This way the tests use the program's usual format wherever that is possible.

This relies on one assumption about BwMessageBox. The default format applies only to a QSettings object constructed without a file name, an organization or a format. The box probably constructs its settings that way, because the tests set the names on QCoreApplication and read the result back through QSettings(), but this still has to be checked for Windows and Apple systems. On Linux the question does not arise, since the path of the native format itself is redirected.

I do not want the safety of clear() to rest on the setup alone. init therefore first asks QSettings for the file behind each scope and verifies that it lies below the matching subdirectory. A failed QVERIFY in init returns before clear() and makes Qt Test skip the test function. If the redirection ever stops working, the run reports the offending path and leaves the data alone.

After clearing, init also synchronizes the settings, compares the status with NoError and requires allKeys() to be empty. Because allKeys() includes the fallback settings, this comparison covers the system-wide scope as well as the user scope. An entry that survives clearing is then reported in init, where the cause is obvious, and not later as a message box that unexpectedly fails to appear.

With the Windows example from above, QSettings() now names an .ini file below the user subdirectory, so clear() empties that file and the registry keeps both values. With the system-wide example, the lookup goes to the empty system subdirectory. There, value("ignoremessage/projectsaved", false) gives false, where the present lines give true, and the box opens as the tests expect.

Two path details need care. The temporary path could be relative if the environment says so, while QSettings reports an absolute file name, so I build the scope path with QDir::absoluteFilePath. I also append a slash before comparing with startsWith, so that a sibling directory whose name merely begins with user cannot pass. An unusable temporary directory is caught by isValid() in initTestCase, which shows the error string.

A test should pin down that the box's choice really lands in the redirected place. Reading it back through QSettings() alone would not prove this, because QSettings can answer from memory. The new test synchronizes, opens the file with QFile and looks for projectsaved in the raw bytes. The key must be absent at first, present after a ticked box ends with OK, and absent again after the ignoremessage group is removed.

I search only for the key and not for a particular spelling of the value, since the boolean reading is already checked in choiceRemembered. I keep setTestModeEnabled, because it is harmless and still covers any other use of QStandardPaths. The comment above it and the one at the top of the file must change, as both describe test mode as the protection. BwMessageBox itself needs no change, since only the location of the test's settings is at fault.

@@ -1,20 +1,24 @@
 /*
  * Tests BwMessageBox's "don't show again" choice. showAndAnswer arms a zero-delay timer that can
  * only fire inside the modal loop of the box that showMessage opens; there it reads, ticks and
- * ends the box. Settings run in test mode under a fixed organization and application name and are
- * cleared before each test, so every test starts with nothing remembered. A remembered choice is
- * read as a bool under "ignoremessage/" plus the message id, or plus an id made from the text when
- * the id is empty.
+ * ends the box. Settings run under a fixed organization and application name, but in a temporary
+ * directory that replaces both the user's and the system-wide location, so the real settings are
+ * neither read nor changed. They are cleared before each test, so every test starts with nothing
+ * remembered. A remembered choice is read as a bool under "ignoremessage/" plus the message id, or
+ * plus an id made from the text when the id is empty.
  */
 #include "foundation/widgets/bwmessagebox.h"
 
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestBwMessageBox : public QObject
@@ -22,6 +26,34 @@
     Q_OBJECT
 
 private:
+    // Holds the settings of this run; removed together with the test object.
+    QTemporaryDir m_settingsDir;
+
+    // The directory that replaces the usual settings location of the scope.
+    QString scopePath(QSettings::Scope scope) const
+    {
+        return QDir(m_settingsDir.path())
+            .absoluteFilePath(scope == QSettings::UserScope ? "user" : "system");
+    }
+
+    // The file behind the settings of the scope, with the same format and
+    // names that QSettings() uses.
+    static QString settingsFile(QSettings::Scope scope)
+    {
+        return QSettings(QSettings::defaultFormat(), scope, QCoreApplication::organizationName(),
+                         QCoreApplication::applicationName())
+            .fileName();
+    }
+
+    // The raw bytes of the user's settings file, read without QSettings, which
+    // could answer from memory. Empty when there is no file.
+    static QByteArray storedSettings()
+    {
+        QSettings().sync();
+        QFile file(settingsFile(QSettings::UserScope));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Shows the message and answers the box, if one appears: ticks the check
     // box when asked, then ends it with "ok", "close" or "escape". Returns
     // whether a box was shown, and the text it showed.
@@ -58,17 +90,36 @@
 private slots:
     void initTestCase()
     {
-        // Test mode points the settings at test locations, so the user's own settings are neither
-        // read nor changed.
+        // Test mode does not move settings kept in the Windows registry or the Apple preferences,
+        // so the settings of both scopes get a directory of their own as well.
         QStandardPaths::setTestModeEnabled(true);
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+            QSettings::setPath(QSettings::NativeFormat, scope, scopePath(scope));
+            QSettings::setPath(QSettings::IniFormat, scope, scopePath(scope));
+        }
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+        // setPath has no effect on the native format here, so QSettings() has to use files.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+#endif
         QCoreApplication::setOrganizationName("DrVerhoek");
         QCoreApplication::setApplicationName("Wheelcraft");
     }
 
     void init()
     {
+        // clear() erases everything, so stop here if the settings are not the temporary ones.
+        for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+            const QString file = settingsFile(scope);
+            QVERIFY2(file.startsWith(scopePath(scope) + '/'), qPrintable(file));
+        }
         // Clearing before each row keeps a choice stored by an earlier row from hiding the box.
-        QSettings().clear();
+        QSettings settings;
+        settings.clear();
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        // allKeys includes the system-wide settings, which clear() does not remove.
+        QCOMPARE(settings.allKeys(), QStringList());
     }
 
     void choiceRemembered_data()
@@ -109,6 +160,18 @@
         // Removing the whole group forgets every remembered message at once.
         QSettings().remove("ignoremessage");
         QVERIFY(showAndAnswer("Hint", "projectsaved", false, "ok"));
+    }
+
+    // The box writes its choice to the temporary directory, not to the real settings.
+    void choiceWrittenToTemporaryDirectory()
+    {
+        QVERIFY(!storedSettings().contains("projectsaved"));
+        QVERIFY(showAndAnswer("Hint", "projectsaved", true, "ok"));
+        const QByteArray stored = storedSettings();
+        QVERIFY2(stored.contains("projectsaved"), stored.constData());
+        // Forgetting the choice reaches the file as well.
+        QSettings().remove("ignoremessage");
+        QVERIFY(!storedSettings().contains("projectsaved"));
     }
 
     void idDerivedFromText()
